`auto_inject_group_keys` decides which projections a query mixing aggregates with plain projections is grouped by, but the only way to learn its decision is to let it write `grouping` onto the query. Python code that wants to check or explain the implied grouping has to alter the query or work on a copy. Please add a Python function, `implied_group_keys(q)`, that returns those keys as a list and leaves the query untouched. The list is empty when nothing would be set. For a set operation it holds one entry per member, in order. `auto_inject_group_keys` must behave as it does today.

`auto_inject_group_keys` does two jobs in one body. It works out the keys, and it then stores them with `nb::setattr(q, "grouping", non_aggregates)`. The function returns void, so the query attribute is the only output. Its two early exits, one for a query without an aggregate or without a plain projection and one for a query that already has a non-empty grouping, are bare returns. A caller therefore learns the keys only by changing the query.

That suits the query pipeline, which runs this step on a copy of the query. It is awkward for code that wants to report or check the grouping. Such code has to make a copy of its own, or read `grouping` before and after the call to tell an injected grouping from one that the user set. The knowledge is already computed here, so the sensible step is to make it readable.

I split the computation from the store. A file-local helper, `missing_group_keys`, handles one plain query and returns the keys, or an empty list at both early exits. `auto_inject_group_keys` keeps its signature and its walk over the members of a set operation, calls the helper for a plain query, and sets the attribute only when the list is non-empty. The empty list is a safe signal for "nothing to set": past the first exit `non_aggregates` has at least one entry, and it is replaced by `keys` only when `keys` has entries too. The present code therefore never stores an empty grouping, and the new code does not either.

I considered a flag on `auto_inject_group_keys` that would suppress the store. The C++ function is also called by the pipeline with a single argument and has no result, so a flag would give one name two meanings and two return shapes. A second, independent implementation of the key rules would be worse, because the report could drift away from what is actually injected. With one shared helper the two functions cannot disagree about a plain query.

Set operations need a decision on shape. The existing function treats every member alone, so the members can have different keys, and one flat list would lose which key belongs to which member. `implied_group_keys` therefore returns one list per member, in member order, and recurses for a member that is itself a set operation. A caller has to know whether it passed a plain query or a set operation in order to read the result, but it holds that object already. Members that need nothing still contribute an empty list, so positions stay aligned.

Take a query that projects `[name, sum(x)]` and has no grouping. Today the call sets `grouping` to `[name]` and returns None. Afterwards `implied_group_keys(q)` returns `[name]` and `q` still has no `grouping`, while `auto_inject_group_keys(q)` sets `[name]` as before. For a query that projects only `[name]`, the present function leaves at the first exit, and the new one returns `[]`. For a union of these two queries the new function returns `[[name], []]`.

The entries in the returned list are the query's own nodes, not clones, just as the injected grouping holds them. The list itself is new on each call, so appending to it does not affect the query. If the query already has a non-empty grouping, the result is empty, because the function answers what would be injected and not what the query is grouped by. The comment above the new function has to say so, since a reader could expect the existing grouping there.

Tests should pin down that `implied_group_keys` leaves `grouping` absent on a fresh query, and that its result matches what `auto_inject_group_keys` then sets on the same query, including a query whose aggregate has a per key. They should also cover the empty result for each exit, and a set operation with one member that needs keys and one that does not. Existing tests of the injection should need no change, because the conditions and the order of the keys stay as they are.

@@ -262,17 +262,12 @@
 
 } // namespace
 
-// Sets the grouping of a query that mixes aggregates with plain projections: [name, sum(x)] gets
-// the grouping [name]. Nothing is set when there is no aggregate, when there is no plain
-// projection, or when the query already has a non-empty grouping. Each member of a union is
-// handled alone.
-void auto_inject_group_keys(nb::handle q) {
-	if (is_union(q)) {
-		for (nb::handle member : union_members(q)) {
-			auto_inject_group_keys(member);
-		}
-		return;
-	}
+namespace {
+
+// The keys a plain query should be grouped by and is not yet: [name, sum(x)] gives [name]. The
+// list is empty when there is no aggregate, when there is no plain projection, or when the query
+// already has a non-empty grouping. The query is only read.
+nb::list missing_group_keys(nb::handle q) {
 	std::vector<nb::object> candidates;
 	for (nb::handle p : query_projections(q)) {
 		// A distinct wrapper is opened so that its expressions are judged one by one; the wrapper
@@ -296,11 +291,11 @@
 		}
 	}
 	if (!has_aggregate || nb::len(non_aggregates) == 0) {
-		return;
+		return nb::list();
 	}
 	nb::object grouping = attr_opt(q, "grouping");
 	if (grouping.is_valid() && truthy(grouping)) {
-		return;
+		return nb::list();
 	}
 	// A projected aggregate per key is a value per binding of its keys, and every plain aggregate
 	// beside it a scalar: the rows are those bindings, so the keys group them first. Grouped by the
@@ -335,7 +330,38 @@
 		}
 		non_aggregates = keys;
 	}
-	nb::setattr(q, "grouping", non_aggregates);
+	return non_aggregates;
+}
+
+// What auto_inject_group_keys would set on the query, without setting it; a grouping the query
+// already has is not repeated here. A union gives one such list per member, in order, and a
+// member that is a union gives a list of lists in its place.
+nb::list implied_group_keys(nb::handle q) {
+	if (!is_union(q)) {
+		return missing_group_keys(q);
+	}
+	nb::list per_member;
+	for (nb::handle member : union_members(q)) {
+		per_member.append(implied_group_keys(member));
+	}
+	return per_member;
+}
+
+} // namespace
+
+// Sets the grouping of a query that mixes aggregates with plain projections to its missing keys;
+// nothing is set when there are none. Each member of a union is handled alone.
+void auto_inject_group_keys(nb::handle q) {
+	if (is_union(q)) {
+		for (nb::handle member : union_members(q)) {
+			auto_inject_group_keys(member);
+		}
+		return;
+	}
+	nb::list keys = missing_group_keys(q);
+	if (nb::len(keys) > 0) {
+		nb::setattr(q, "grouping", keys);
+	}
 }
 
 // The module parameter stays unnamed because the functions are registered on a submodule looked up
@@ -352,6 +378,7 @@
 	    [](nb::handle query, nb::set out, bool descend) { collect_from_query(query, out, descend); }, "query"_a.none(),
 	    "out"_a, "descend_into_queries"_a = true);
 	m.def("auto_inject_group_keys", &auto_inject_group_keys, "q"_a.none());
+	m.def("implied_group_keys", &implied_group_keys, "q"_a.none());
 }
 
 } // namespace kelvo
